When a disk fills up or a file cannot be opened at the end of a run, the food-web edge output carries on as if nothing had happened. It gathers the animals, builds text for the node and edge tables and hands it over, although none of it can reach a file any more. For a run that keeps its dead this can be a lot of wasted time and memory just when the user should learn of the failure. The export should give up work that can no longer be written. A table that can still be written must come out exactly as it does today.

The export builds both tables without ever asking whether their files are still usable. In `emit` the only early return is for a block that is below 1 MiB and not the last one. After that check the block goes to the writer when there is one, or straight into `out` when there is none. In `write`, every animal gets a node row and has its edges collected, and every edge then gets a row of its own. No failure changes any of this.

The cause is that the failure is known but not consulted. `BackgroundWriter` has `hasFailed()`, which reads an atomic flag, and its contract is that nothing more is written once a file has failed. `OutputFile` has its own `hasFailed()`, which covers both a file that could not be opened and a write that went wrong. Both are cheap to call, so the missing part is only that this code asks them.

The two sources do not mean the same thing, so I put the question in one small helper, `canTake`. With a writer, one failure stops every file, including one that has nothing to do with the food web, so the writer's answer holds for both tables. Without a writer, each file stands for itself, and only the file in question is asked.

With a writer I deliberately do not ask the file as well. The writing thread may be inside a write to that same `OutputFile`, and its `error` member is a plain int, so reading it from this thread would be a data race. The price is that a file that could not be opened is noticed only once the writing thread has met the failure and set its flag, which probably happens at the first block handed over for that file. Until then some rows are built in vain, which is no worse than today.

An alternative is to let `emit` return whether the file is still good and to keep that answer in a local variable per table. That learns of a failure only when a block is handed over, and while the edges are being collected nothing is handed over for the edge file at all. Asking directly for each animal and each edge costs an atomic load or two integer comparisons, which is small next to formatting a row, and it leaves no state that could go stale.

Without a writer, the two tables have to stay independent. If the node file fails but the edge file is fine, the edge table is still written in full today, and that must not change. So the node loop cannot simply stop at the first failure. It skips the node row when `nodes` can take no more, skips `addEdges` when `edges` can take no more, and returns only when both are lost. With a writer both answers come from the same flag, so in that case a failure ends the whole export.

The gathering of the animals deserves the check too. The writer may still be working through files handed over earlier when the export starts, and one of those can fail while the cells are being walked. Asking once per cell is enough there. Because the first cell asks before it collects anything, this also covers the case where both files are unusable from the start, and then the sort by id is never reached either. I see no need for a separate check ahead of the loop.

`emit` needs its own check because of its final call. Suppose there is no writer and `nodes` could not be opened. The block then holds only the node header and no row is ever added to it. The final call for the nodes should drop that header instead of handing it to a dead file. It clears the block on that path as well, so the comment in `write` saying that `emit` left the block empty stays true. The same check covers a failure that shows up between the last row and the final call for either table.

Take three million animals whose node rows average 40 bytes, no writer, a node file that failed to open and a healthy edge file. The present loop formats about 120 million bytes of node text and calls `out.append` on the failed file roughly 115 times, once per block of about 1 MiB and once at the end. With the check, `canTake(nodes, writer)` is false for every animal, so no node row is formatted and the final `emit` drops the header. `canTake(edges, writer)` is true throughout, so `found` receives the same edges in the same order and the edge table is unchanged.

Now take the same world with a writer, where the disk fills while the first node block is being written. Today the loop still goes through all three million animals, keeps filling `found`, and then formats every edge, all for a writer that writes nothing more. With the check, the next animal visited after the flag is set makes `bothFailed` true and `write` returns, so `found` stops growing there and no edge row is built.

A failure can also arrive between two checks on this thread, for example after `canTake` has answered true and before `writer->append` runs. That is harmless, since the block is then handed to a writer that has already failed, just as happens now. It also means that the exact point at which the export stops depends on thread timing, so only the fact that it stops early can be relied on.

When nothing fails, every check answers true, and the rows, their order, the 1 MiB threshold and the final handover stay as they are, so the bytes of both tables do not move. Reporting stays with `OutputFile` and the writer. The export returns nothing today and prints nothing new, because the failure has been noted by whoever met it, and a second message would only repeat it.

A test should pin down the independent case first: no writer, a node path in a directory that does not exist and a good edge path, with the edge file compared byte for byte against a run where both paths work. The mirror case, with the edge path broken, should leave the node table whole. With a writer that has already failed, `write` should return and leave both files without any rows. The existing comparison of healthy output, if there is one, should pass untouched.

@@ -4,6 +4,9 @@
  * they were collected. Animals arrive in ascending id and addEdges sorts each animal's events by
  * hunter, so the edges come out by victim, then hunter, with no second sort. Text builds up in one
  * block, which is handed over whenever it reaches 1 MiB and once more at the end of each table.
+ * After a failure, work that can no longer reach a file is left out. A background writer writes
+ * nothing more once any file has failed, so both tables stop there. Without one each file stands
+ * for itself: a failed node table leaves the edge table whole, and the other way round.
  */
 #include "output/FoodWebEdges.h"
 #include "output/ResultSchema.h"
@@ -26,6 +29,14 @@
 namespace soilweb {
 
 namespace {
+// Whether text for out can still be written. The writer writes nothing more, to any file, once one
+// has failed, so with a writer its answer holds for both tables. The file itself is not asked then,
+// because the writing thread may be changing it at this moment; the writer's flag is safe to read
+// from here. Without a writer only the file's own failure counts, be it in opening or in writing.
+bool canTake(const OutputFile& out, const BackgroundWriter* writer) {
+  return writer ? !writer->hasFailed() : !out.hasFailed();
+}
+
 // Each hunter that met the animal, with how often it met and ate it.
 void addEdges(const Animal& victim, std::vector<FoodWebEdge>& edges) {
   // Encounters and predations go into one list so that sorting by hunter brings all of one
@@ -45,11 +56,17 @@
   }
 }
 
-// Hands block to the writer (or writes it) once it is large, and always when last.
+// Hands block to the writer (or writes it) once it is large, and always when last. Text for a file
+// that can take no more is dropped instead.
 void emit(OutputFile& out, std::string& block, BackgroundWriter* writer, bool last) {
-  // Below 1 MiB the block keeps growing. The final call always hands over whatever remains, at
-  // least the header.
+  // Below 1 MiB the block keeps growing. The final call deals with whatever remains, at least the
+  // header.
   if (!last && block.size() < (std::size_t(1) << 20)) return;
+  if (!canTake(out, writer)) {
+    // The block is left empty here too, exactly as after a handover.
+    block.clear();
+    return;
+  }
   if (writer)
     writer->append(out, std::move(block));
   else
@@ -61,21 +78,35 @@
 }  // namespace
 
 void FoodWebEdges::write(const World& world, OutputFile& nodes, OutputFile& edges, BackgroundWriter* writer) {
+  // True once no row of either table can be written any more; the export then ends where it is.
+  const auto bothFailed = [&] { return !canTake(nodes, writer) && !canTake(edges, writer); };
+
   std::vector<const Animal*> animals;
-  for (const auto& cell : world.getCells())
+  for (const auto& cell : world.getCells()) {
+    // The writer may still be busy with files handed over earlier, and one of them may fail while
+    // the animals are gathered. The first cell also catches two files that were lost from the start.
+    if (bothFailed()) return;
     for (unsigned s = 0; s < NUMBER_OF_STATES; ++s) {
       for (const Prey* prey : cell->getPreys(s)) animals.push_back(prey);
       for (const Predator* predator : cell->getPredators(s)) animals.push_back(predator);
     }
+  }
   // Ascending id gives the node order and, through addEdges, the victim order of the edges.
   std::sort(animals.begin(), animals.end(), [](const Animal* a, const Animal* b) { return a->getId() < b->getId(); });
 
   std::string block = ResultSchema::header("foodweb_nodes");
   std::vector<FoodWebEdge> found;
   for (const Animal* animal : animals) {
-    appendRow(block, nodeColumns(), *animal);
-    emit(nodes, block, writer, false);
-    addEdges(*animal, found);
+    // Asked again for each animal, because the writing thread can meet a failure at any time.
+    if (bothFailed()) return;
+    if (canTake(nodes, writer)) {
+      appendRow(block, nodeColumns(), *animal);
+      emit(nodes, block, writer, false);
+    }
+    // Edges are collected only for an edge table that can still be written. Without a writer the
+    // answer is the same for every animal, since nothing goes to the edge file before this loop
+    // ends: found then holds the edges of all animals or of none.
+    if (canTake(edges, writer)) addEdges(*animal, found);
   }
   emit(nodes, block, writer, true);
 
@@ -83,6 +114,8 @@
   // buffer.
   block = ResultSchema::header("foodweb_edges");
   for (const FoodWebEdge& edge : found) {
+    // The edge table is the last one, so its failure ends the export.
+    if (!canTake(edges, writer)) return;
     appendRow(block, edgeColumns(), edge);
     emit(edges, block, writer, false);
   }
